The tests of the input checks mostly try values far from the limits. The UTF-8 table skips several first and last code points, nothing here tries text at exactly the 8192-byte limit of PropertiesNode, and the rules for names and ids are not tested beside the UTF-8 rule. A limit that is off by one could therefore slip through. Please have these tests cover the last accepted and first refused length of names, ids and property strings, the range edges in UTF-8 and in names, and the largest finite numbers. A failing UTF-8 case should also be identifiable from its message.

The input checks have documented limits, and these tests are where the limits should be held in place. Validation.h gives the three rules. IsValidUtf8 takes tab, line feed, carriage return, 0x20 to 0x7E and well-formed sequences of two to four bytes. CheckVariableName takes 1 to 100 bytes of a small alphabet without a leading digit, and CheckId takes 1 to 255 bytes of anything. PropertiesNode.h adds that a string may have at most 8192 bytes, and that infinity and NaN are refused. The mistakes such rules attract are a `<` where `<=` belongs or a range that ends one value early, and only inputs right at the limit reveal them.

The UTF-8 table shows the gap well. Among the valid rows, the two-byte row holds U+0080 and U+07FF, which are both ends of that length. The three-byte rows hold two ordinary characters and U+FFFF, but not U+0800, the first code point that needs three bytes. The four-byte rows hold U+1F600 and U+10FFFF, but not U+10000. The two code points around the surrogate block, U+D7FF and U+E000, are missing as well.

A concrete input makes the effect clear. U+0800 is encoded as E0 A0 80. Suppose the overlong check demanded a second byte above A0 instead of at least A0. The present valid rows would still pass, because none of them starts with E0. With a row for E0 A0 80 that expects true, the same mistake fails at once. U+D7FF, encoded as ED 9F BF, plays the same part for a surrogate check that refuses too much.

The refused rows need the same care. For control bytes the table has 0x01, a zero byte, 0x0B, 0x1F and 0x7F. The three permitted bytes are 0x09, 0x0A and 0x0D, so their refused neighbours are 0x08, 0x0B, 0x0C and 0x0E, and only 0x0B is present. A check that accepted the whole span from 0x09 to 0x0D would be caught by 0x0B, but one that also let 0x0C or 0x0E through would not be.

For malformed sequences, the row with C3 followed by an opening parenthesis shows that a second byte must be a continuation byte. It does not test the continuation range at its ends, nor a bad third or fourth byte. I want C2 followed by 7F and C2 followed by C0, since these two lie just outside 80 to BF. I also want a three-byte and a four-byte sequence whose last byte is a parenthesis, a four-byte sequence cut short, and the lone bytes BF and FF.

More rows make the failure message a problem. Today it gives only the size of the text, and many rows share the size of three bytes, so a failure would not say which row is wrong. The reason for leaving out the text still holds, because the bytes may be unprintable. The row's position in the table is safe to print and identifies it, so the message should carry both the position and the size. The comment above the check says that only the size goes into the message, so it has to change too.

The name and id rules belong next to the UTF-8 rule, since all three functions are declared in the same header. Other tests probably reach CheckVariableName and CheckId through the public calls, but a direct table is the cheapest way to hold the limits. For names I take 100 and 101 bytes, the empty name, a digit in first and in second place, and the ASCII neighbours of the allowed ranges: the number sign and percent around the dollar, slash and colon around the digits, and at sign, square bracket, caret, backquote and brace around the letters and the underscore. A two-byte character checks that letters outside ASCII are refused.

For ids the limits are 1 and 255 bytes, and the header says that any content is allowed. The table therefore has the empty id, a single byte, 255 bytes, 256 bytes, and one id made of a control byte and a byte that is not valid UTF-8. That last row must be accepted. It documents that the id rule deliberately does not share the UTF-8 rule, which somebody tidying the checks could easily get wrong.

Both functions also print why they refuse, and the header says that the failing ones do so. I capture standard error around each call and require that output is present exactly when the value is refused. I do not compare the wording, because the header does not state it and a guess would make the test brittle. Each value runs under both labels the header names for its function, so the verdict is shown not to depend on the label.

In the PropertiesNode refusals, the rows for infinity, a list item with a control byte and a list item of 8193 bytes already compare full messages. PutString itself has no row there. The header says each list item is checked as PutString checks a value, and the message for a list item begins with "String property", so the same texts with the name s are what a plain string should give. Negative infinity gets a row as well, with -inf as the printed value, because a check that compares only against positive infinity would let it pass.

NaN does not fit this table. C runtimes differ in how they spell it, and a row would need one exact text. I prefer a separate test that requires some message and an empty object afterwards, which is the part the header promises on every platform.

The accepting side needs its own test, because the table expects every value to be refused. Strings of exactly kMaxStringLength bytes should be stored without any message, both directly and as list items, and so should the largest and the lowest finite double. I compare the stored values through Find rather than the JSON text, since the writer's six significant digits would hide a small change in a number. The number of entries is asserted first, so that a wrongly refused value ends the test cleanly instead of dereferencing a null pointer.

The limit is in bytes, and plain ASCII cannot show that. A string of 4096 two-byte characters is exactly 8192 bytes and must be accepted. The same string with one more ASCII letter has 8193 bytes but only 4097 characters, and it must be refused with the too-long message. An implementation that counted characters would accept it, and with inputs made only of the letter x nobody would notice the difference.

I considered generating the boundary texts in loops over whole code point ranges, but the tables let a reader check each expectation by eye, and they match the way these tests are already written. I also leave the existing rows as they are, so no present check becomes weaker. The opening comment of the file lists what is tested and says that tables compare exact text, so it should mention the name and id checks, the accepted properties, and tables that compare a verdict.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the JSON writer, ObjectNode ordering and merging, the UTF-8 check,
- * PropertiesNode's refusals, and the Base64, percent and batch encodings. Each table-driven test
- * runs a list of inputs against their exact expected text.
+ * Unit tests for the JSON writer, ObjectNode ordering and merging, the UTF-8, name and id checks,
+ * what PropertiesNode accepts and refuses, and the Base64, percent and batch encodings. Each
+ * table-driven test runs a list of inputs against their exact expected text or verdict.
  */
 #include "ScopedLocale.h"
 #include "TestSupport.h"
@@ -129,13 +129,20 @@
         {"tab\tline\ncr\r", true},
         {"\xC2\x80 \xDF\xBF", true},           // U+0080, U+07FF
         {"\xE4\xB8\xAD\xE6\x96\x87", true},    // 中文
+        {"\xE0\xA0\x80", true},                // U+0800
+        {"\xED\x9F\xBF", true},                // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},                // U+E000, first after the surrogates
         {"\xEF\xBF\xBF", true},                // U+FFFF
+        {"\xF0\x90\x80\x80", true},            // U+10000
         {"\xF0\x9F\x98\x80", true},            // U+1F600
         {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF
         {"\x7F", false},
         {"\x01", false},
         {std::string("\0", 1), false},
+        {"\x08", false},
         {"\x0B", false},
+        {"\x0C", false},
+        {"\x0E", false},
         {"\x1F", false},
         {"\x80", false},                       // lone continuation byte
         {"\xC0\xAF", false},                   // overlong
@@ -146,13 +153,89 @@
         {"\xED\xBF\xBF", false},               // surrogate U+DFFF
         {"\xF4\x90\x80\x80", false},           // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
+        {"\xFF", false},
+        {"\xBF", false},                       // lone continuation byte
+        {"\xC2\x7F", false},                   // second byte just below 80..BF
+        {"\xC2\xC0", false},                   // second byte just above 80..BF
+        {"\xE4\xB8(", false},                  // bad third byte
+        {"\xF0\x9F\x98(", false},              // bad fourth byte
+        {"\xF0\x9F\x98", false},               // cut short
         {"\xE4\xB8", false},                   // cut short
         {"\xC3", false},
         {"\xC3(", false},
     };
     for (const Case& c : cases) {
-        // Only the size goes into the failure message, since the text may hold unprintable bytes.
-        EXPECT_EQ(analytics_core::IsValidUtf8(c.text), c.valid) << "text of " << c.text.size() << " bytes";
+        // Only the row (from 0) and the size go into the failure message, since the text may hold
+        // unprintable bytes.
+        EXPECT_EQ(analytics_core::IsValidUtf8(c.text), c.valid)
+            << "row " << (&c - cases) << ", text of " << c.text.size() << " bytes";
+    }
+}
+
+TEST(Validation, NameRuleHoldsAtTheEdgesOfItsLengthAndAlphabet)
+{
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    // A name has 1 to 100 bytes of letters, digits, '$' and '_' and does not start with a digit.
+    // The refused punctuation marks are the ASCII neighbours of the allowed ranges.
+    const Case cases[] = {
+        {"", false},
+        {"a", true},
+        {std::string(100, 'a'), true},
+        {std::string(101, 'a'), false},
+        {"azAZ09$_", true},
+        {"$", true},
+        {"_", true},
+        {"a0", true},
+        {"0a", false},
+        {"9a", false},
+        {"a#", false},
+        {"a%", false},
+        {"a/", false},
+        {"a:", false},
+        {"a@", false},
+        {"a[", false},
+        {"a^", false},
+        {"a`", false},
+        {"a{", false},
+        {"a b", false},
+        {"a\xC3\xA9", false},
+    };
+    for (const Case& c : cases) {
+        for (const char* label : {"Event Name", "Property Key"}) {
+            StderrCapture capture;
+            const bool valid = analytics_core::CheckVariableName(label, c.name);
+            // A refusal prints its reason, an accepted name prints nothing.
+            const bool silent = capture.Text().empty();
+            EXPECT_EQ(valid, c.valid) << label << ", row " << (&c - cases);
+            EXPECT_EQ(silent, c.valid) << label << ", row " << (&c - cases);
+        }
+    }
+}
+
+TEST(Validation, IdRuleLimitsTheLengthButNotTheContent)
+{
+    struct Case {
+        std::string id;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"x", true},
+        {std::string(255, 'x'), true},
+        {std::string(256, 'x'), false},
+        {"\x01\xFF", true},                    // neither printable nor UTF-8
+    };
+    for (const Case& c : cases) {
+        for (const char* label : {"Distinct ID", "Original ID"}) {
+            StderrCapture capture;
+            const bool valid = analytics_core::CheckId(label, c.id);
+            const bool silent = capture.Text().empty();
+            EXPECT_EQ(valid, c.valid) << label << ", row " << (&c - cases);
+            EXPECT_EQ(silent, c.valid) << label << ", row " << (&c - cases);
+        }
     }
 }
 
@@ -166,6 +249,12 @@
     const Case cases[] = {
         {"infinity", [](PropertiesNode& p) { p.PutDouble("d", std::numeric_limits<double>::infinity()); },
          "Number property 'd' is not a finite number, value: inf\n"},
+        {"negative infinity", [](PropertiesNode& p) { p.PutDouble("d", -std::numeric_limits<double>::infinity()); },
+         "Number property 'd' is not a finite number, value: -inf\n"},
+        {"string with a control byte", [](PropertiesNode& p) { p.PutString("s", "bad\x01"); },
+         "String property 's' is not valid UTF-8 string, value: bad\x01\n"},
+        {"string too long", [](PropertiesNode& p) { p.PutString("s", std::string(8193, 'x')); },
+         "String property 's' is too long, value: " + std::string(8193, 'x') + "\n"},
         {"list item with a control byte", [](PropertiesNode& p) { p.PutList("l", {"ok", "bad\x01"}); },
          "String property 'l' is not valid UTF-8 string, value: bad\x01\n"},
         {"list item too long", [](PropertiesNode& p) { p.PutList("l", {std::string(8193, 'x')}); },
@@ -182,6 +271,48 @@
     }
 }
 
+TEST(PropertiesNode, RefusesNotANumber)
+{
+    PropertiesNode properties;
+    StderrCapture capture;
+    properties.PutDouble("d", std::numeric_limits<double>::quiet_NaN());
+    // C runtimes spell NaN differently, so only the presence of a message is checked.
+    EXPECT_FALSE(capture.Text().empty());
+    EXPECT_EQ(properties.ToJson(), "{}");
+}
+
+TEST(PropertiesNode, TakesValuesUpToTheirLimitsWithoutAMessage)
+{
+    const double highest = std::numeric_limits<double>::max();
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string ascii(PropertiesNode::kMaxStringLength, 'x');
+    // The limit counts bytes, so half as many two-byte characters fill it exactly.
+    std::string wide;
+    while (wide.size() < PropertiesNode::kMaxStringLength) wide += "\xC3\xA9";
+
+    PropertiesNode properties;
+    StderrCapture capture;
+    properties.PutString("ascii", ascii);
+    properties.PutString("wide", wide);
+    properties.PutList("list", {ascii, wide});
+    properties.PutDouble("highest", highest);
+    properties.PutDouble("lowest", lowest);
+    EXPECT_EQ(capture.Text(), "");
+    ASSERT_EQ(properties.GetEntries().size(), 5u);
+    EXPECT_EQ(properties.Find("ascii")->AsString(), ascii);
+    EXPECT_EQ(properties.Find("wide")->AsString(), wide);
+    EXPECT_EQ(properties.Find("list")->AsList(), (std::vector<std::string>{ascii, wide}));
+    EXPECT_EQ(properties.Find("highest")->AsNumber(), highest);
+    EXPECT_EQ(properties.Find("lowest")->AsNumber(), lowest);
+
+    // One more byte is too many, although the text has far fewer than 8192 characters.
+    PropertiesNode refused;
+    StderrCapture refusal;
+    refused.PutString("wide", wide + "x");
+    EXPECT_EQ(refusal.Text(), "String property 'wide' is too long, value: " + wide + "x\n");
+    EXPECT_EQ(refused.ToJson(), "{}");
+}
+
 TEST(Encoding, Base64AndPercentEncodingUseTheStandardAlphabets)
 {
     const std::pair<std::string, std::string> base64[] = {
